JudgeDesk gains events only when the station creates one or somebody types a line on its console, so an unattended run has no steady supply of new events. Add an --auto-event option, which may be repeated, taking the same text as a console line. Its events are added in turn at an interval set by --auto-event-ms, optionally ending after --auto-event-count events. A line the desk refuses should be reported once and not tried again, and JudgeDesk should say when the automatic events end. Bad values should exit with code 2. Runs without --auto-event should add no events by themselves.

At present main() connects ConsoleReader::lineRead to a lambda that passes each line to RefereeDesk::addConsoleEvent and prints the desk's message when the line is refused. That is the only place in this part of main() where an event originates on the desk's side. The other source I know of is a create-event request from the station. Once main() reaches app.exec(), a desk that nobody types at and that receives no such request keeps the event list it started with.

That is awkward for a stand-in referee application. Its job is to give the referee link something to talk to, and a link that follows new events needs new events to arrive while it is connected. A script can feed standard input, but it then has to keep a pipe open and do the timing itself. JudgeDesk already runs an event loop, so a timer inside it is a more natural home for this.

I want the new events to go through addConsoleEvent rather than addEvent. The console form is "<type> [comment]", the desk already knows how to split it and check the type, and it stamps the event with the current time. Building a DeskEvent in main() would mean a second parser for the same text. It would also need its own time conversion, and it could accept types that the console refuses.

Because both sources then do the same thing, I move the body of the console lambda into a local offerLine, which prints the desk's message on a refusal and returns whether the line was accepted. The console connection calls it and ignores the result, so a typed line is handled as it is now. The timer needs the result to decide what happens to a line. Accepted events should be printed by the existing eventAdded connection, so I print nothing extra for them.

The control file would be another possible place for this, since it is read again whenever it changes. I decide against it because it describes faults in the answers, and extra events are ordinary desk activity rather than a fault. The command line also already holds --events, which concerns the same data, so the three new options sit directly after it.

The interval needs a lower limit as well as a numeric check. The desk replaces an event that has an equal time, so two events stamped with the same time would become one and the count would be wrong. It also saves its file after every event. I set the minimum to 10 ms, which should keep timestamps apart in normal running and still allows a fast test. The default is 5000 ms, so --auto-event alone gives a usable pace.

For the count, 0 means no end and is the default, and a negative number is refused. I count accepted events only, because the option describes how many events the desk gains, not how many attempts it makes. When the count is reached the timer stops, but JudgeDesk keeps serving. Quitting at that point would cut off a link that is still reading the last events.

A refused line needs some thought. The event types come from the configuration, so a type that is unknown on the first attempt will probably be unknown on every later one. If the line stayed in the rotation, the same message would be printed each round for the whole run. I therefore take the line off the front of the list and append it again only if the desk accepts it. That one step gives both the turn-taking and the removal of refused lines.

The rotation can become empty this way, when every given line has been refused. The timeout handler stops the timer in that case too, so takeFirst() is never called on an empty list. The timer is also started only when there is at least one line. Without --auto-event the list is empty from the beginning, the timer never runs, and no automatic event or closing message appears.

Take --auto-event "Goal late" --auto-event-ms 1000 --auto-event-count 2, with Goal among the configured types. Today --auto-event is an unknown option, so parser.process() exits. With the new lines the desk starts listening and adds the event about 1000 ms after the timer starts and again about 1000 ms later. It then prints "automatic events ended after 2". If the type is misspelt as Gaol, the desk's message appears once after the first interval, followed by "automatic events ended after 0".

Bad values should stop the program early. The comment above main() already says that exit code 2 means bad options, so the new checks use it. For --auto-event-ms 2s, toInt reports failure, and the program prints "JudgeDesk: --auto-event-ms must be a number from 10 up: 2s" and returns 2. A value of 5 parses but is below the minimum, so it gets the same message ending in 5. An --auto-event that holds only spaces is refused as well.

I make these checks right after the --events override, before the archive root variable is set, so a typing mistake does not leave anything half started. The two numbers are checked even when --auto-event is absent, because their defaults are valid and a bad value can only come from the user. An unknown event type is not an early error. Finding it there would require main() to split the line itself, which is exactly what I want to leave to the desk.

The lifetimes are simple. The list, the timer and the lambdas are locals of main() and live until app.exec() returns, and everything runs on that one event loop. The timer starts as the last step before the loop, so the first automatic event comes after the desk is listening and one full interval has passed. The comments on main() and on the event loop should mention the automatic events, because they list what the loop drives.

A test should start JudgeDesk with two lines, a short interval and a count of 3, and check that the events alternate and that the closing line reports 3. A second one should mix a known type with an unknown one and check that the refusal appears once while the known type continues. A third should check exit code 2 for a non-numeric interval, an interval of 9 and a count of -1. Finally, a run without --auto-event should gain no events by itself.

@@ -15,12 +15,58 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
+namespace {
+// The desk replaces an event of equal time and saves its file for every event, so the automatic
+// events keep at least this distance.
+constexpr int kMinAutoEventMs = 10;
+
+// The events JudgeDesk adds by itself, from the --auto-event options.
+struct AutoEvents
+{
+    QStringList lines; // console lines "<type> [comment]", the next one first
+    int intervalMs = 0;
+    int count = 0;    // events to add in all, 0 for no end
+    qint64 added = 0; // events the desk has accepted so far
+};
+
+// Fills autoEvents from the option values. False with a message for an empty line or a bad number.
+bool readAutoEvents(const QStringList &lines, const QString &interval, const QString &count,
+                    AutoEvents *autoEvents, QString *error)
+{
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            *error = QStringLiteral("--auto-event needs an event type");
+            return false;
+        }
+        autoEvents->lines.append(text);
+    }
+    bool ok = false;
+    autoEvents->intervalMs = interval.toInt(&ok);
+    if (!ok || autoEvents->intervalMs < kMinAutoEventMs) {
+        *error = QStringLiteral("--auto-event-ms must be a number from %1 up: %2")
+                     .arg(kMinAutoEventMs)
+                     .arg(interval);
+        return false;
+    }
+    autoEvents->count = count.toInt(&ok);
+    if (!ok || autoEvents->count < 0) {
+        *error = QStringLiteral("--auto-event-count must be a number from 0 up: %1").arg(count);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Loads the configuration and the events, starts binding the archive, builds the faults from the
-// options and listens. It then serves requests and console lines until the event loop ends. Exit
-// code 2 means bad options, configuration or events; 1 means the server could not listen.
+// options and listens. It then serves requests and console lines and adds the automatic events
+// until the event loop ends. Exit code 2 means bad options, configuration or events; 1 means the
+// server could not listen.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,6 +80,19 @@
     const QCommandLineOption events(QStringLiteral("events"),
                                     QStringLiteral("Events file, instead of the configured one."),
                                     QStringLiteral("file"));
+    const QCommandLineOption autoEvent(
+        QStringLiteral("auto-event"),
+        QStringLiteral("Add this event by itself at intervals, written like a console line: "
+                       "\"<type> [comment]\". Several are taken in turn."),
+        QStringLiteral("line"));
+    // The interval and the count have an effect only together with --auto-event.
+    const QCommandLineOption autoEventMs(QStringLiteral("auto-event-ms"),
+                                         QStringLiteral("The interval of --auto-event in ms (default 5000)."),
+                                         QStringLiteral("ms"), QStringLiteral("5000"));
+    const QCommandLineOption autoEventCount(
+        QStringLiteral("auto-event-count"),
+        QStringLiteral("End --auto-event after N events (default 0: no end)."), QStringLiteral("n"),
+        QStringLiteral("0"));
     // With port 0 the system picks a free port, which is printed once listening starts.
     const QCommandLineOption port(
         QStringLiteral("port"),
@@ -68,7 +127,8 @@
                                       QStringLiteral("Cut answers to matching requests in half."),
                                       QStringLiteral("regex"));
     parser.addOptions(
-        {config, events, port, listen, control, silent, drop, delay, delayMs, split, malformed, truncate});
+        {config, events, autoEvent, autoEventMs, autoEventCount, port, listen, control, silent, drop, delay,
+         delayMs, split, malformed, truncate});
     // process() exits for --help and for unknown options.
     parser.process(app);
 
@@ -89,6 +149,14 @@
     // directory, not the configuration's directory.
     if (parser.isSet(events))
         deskConfig.eventsFile = parser.value(events);
+    // Only the form is checked here. Whether the event type exists is left to the desk, as for a
+    // console line.
+    AutoEvents autoEvents;
+    if (!readAutoEvents(parser.values(autoEvent), parser.value(autoEventMs), parser.value(autoEventCount),
+                        &autoEvents, &error)) {
+        err << "JudgeDesk: " << error << "\n";
+        return 2;
+    }
 
     // The referee application shares the station's archive, not one of its own.
     if (qEnvironmentVariableIsEmpty(nyx::archive::kRootVariable))
@@ -141,15 +209,37 @@
 
     QObject::connect(&desk, &RefereeDesk::eventAdded, &app,
                      [&out](const QString &description) { out << "event " << description << Qt::endl; });
-    // Each console line is offered to the desk as an event. Only a refused line prints the desk's
-    // message here.
+    // Offers a line to the desk as an event. Only a refused line prints the desk's message here.
+    const auto offerLine = [&desk, &out](const QString &line) {
+        QString message;
+        const bool accepted = desk.addConsoleEvent(line, &message);
+        if (!accepted)
+            out << message << Qt::endl;
+        return accepted;
+    };
     ConsoleReader console;
-    QObject::connect(&console, &ConsoleReader::lineRead, &app, [&desk, &out](const QString &line) {
-        QString message;
-        if (!desk.addConsoleEvent(line, &message))
-            out << message << Qt::endl;
-    });
-    // Runs until the application quits; the archive binding, fault reloads and all requests are
-    // driven from this loop.
+    QObject::connect(&console, &ConsoleReader::lineRead, &app,
+                     [&offerLine](const QString &line) { offerLine(line); });
+    // An accepted line goes back to the end of the list. A refused one is dropped, so its message
+    // is not repeated every round.
+    QTimer autoEventTimer;
+    autoEventTimer.setInterval(autoEvents.intervalMs);
+    QObject::connect(&autoEventTimer, &QTimer::timeout, &app,
+                     [&autoEvents, &autoEventTimer, &offerLine, &out]() {
+                         const QString line = autoEvents.lines.takeFirst();
+                         if (offerLine(line)) {
+                             autoEvents.lines.append(line);
+                             ++autoEvents.added;
+                         }
+                         const bool complete = autoEvents.count > 0 && autoEvents.added >= autoEvents.count;
+                         if (complete || autoEvents.lines.isEmpty()) {
+                             autoEventTimer.stop();
+                             out << "automatic events ended after " << autoEvents.added << Qt::endl;
+                         }
+                     });
+    if (!autoEvents.lines.isEmpty())
+        autoEventTimer.start();
+    // Runs until the application quits; the archive binding, fault reloads, automatic events and
+    // all requests are driven from this loop.
     return app.exec();
 }
